Let one model package combine surfaces that move with surfaces that stand still. Today the first surface alone decides: if it has one frame, the later frames of any other surface are silently dropped, and if it has several, a one-frame surface has no defined way to take part. A one-frame surface should hold its pose through the whole animation, wherever it stands in the list. Surfaces that move must agree on their frame count, and a surface without frames must be refused, both with std::invalid_argument. Packages whose surfaces all have one frame stay static.

ModelPackageWriter::Write takes its frame count from surfaces[0].frames.size() and derives morph from frameCount > 1. Every later surface is then treated as that kind, whatever its own frame list holds. That works when all surfaces move together or none does, but it gives no sensible result for a model in which a fixed part sits beside an animated one.

The two orders fail differently. Take a first surface with one frame and a second with three. frameCount is 1, so morph is false and the second surface goes through model.AddSurface(surface.frames[0], entry): its other two frames vanish without any error. The box loop still visits all three, so if the second surface reaches x 1 in its first frame and x 3 in its last, high.x becomes 3 for a pose that the model does not contain.

Now reverse the list. frameCount is 3 and morph is true, so the one-frame surface is handed to AddMorphSurface with one mesh for a model of three frames. ModelWriter documents one mesh per frame for that call and says that it refuses what the engine's reader would refuse, so this probably ends in std::invalid_argument. A caller can get around it by copying the still mesh by hand, but that requires knowing the animation's length in a place that otherwise has no use for it.

The natural reading of a single frame is that the surface does not move. I therefore let the surfaces decide together: SharedFrameCount returns 1 when every surface has one frame, and otherwise the count that the surfaces with more than one frame have in common. For the list of one and three frames it returns 3, and so it does for the reversed list. The order then no longer affects the kind of model, only the order of its surfaces and shader entries.

A morph model needs a mesh for each frame, so a still surface has to be expanded before it reaches AddMorphSurface. HeldFrames builds a vector of frameCount copies of its mesh. In the example, the still surface supplies three equal meshes and the moving one supplies its own three. All copies have the same indices and vertex count, which is what AddMorphSurface asks of its frames. The cost is some temporary memory and the repeated vertices in the file, which a morph model stores for every frame anyway.

I considered simply taking the largest frame count and repeating the last frame of any shorter surface. That would also accept six frames beside four, where the shorter animation would freeze for two frames. Such a list is more likely a mistake in the caller than an intention, so SharedFrameCount throws std::invalid_argument for it. Only a surface with exactly one frame is held, because that is the one case whose meaning is clear. Splitting the package into a static and a morph model would avoid the copies, but it would also give the caller two models to place and keep together.

A surface with no frames needs a decision as well. The present guard looks only at surfaces[0], so an empty later surface in a static model leads to surface.frames[0] on an empty vector, which is undefined behaviour. SharedFrameCount visits every surface already, so it throws std::invalid_argument there with the text "a surface needs a frame". The existing guard still runs first, so an empty list or an empty first surface keeps the message "a model needs a surface". For a later surface in a morph model, an empty list or a differing count is now caught before the writers see it, so the message may differ from the one ModelWriter gives, although the exception type is probably the same.

Lists in which every surface has one frame still give a frameCount of 1 and take the AddSurface branch. Lists in which every surface has the same larger count still pass surface.frames to AddMorphSurface directly, without a copy. Callers such as the fish and ball packages, which pass a single mesh in a single surface, therefore get the same model as before. The one accepted input whose result changes is a one-frame first surface followed by a moving one, and there the present result loses data. Whether any dataset relies on that loss still has to be checked, but I consider it unlikely.

The box loop needs no change in behaviour. It already goes through all frames that the caller supplied, and the copies of a still mesh lie exactly where the mesh lies, so measuring it once is enough. With the model now holding all three frames in the example, the high.x of 3 finally matches a pose that can be reached. I only extend the comment there, so that nobody later wonders why the repeats are missing from the loop.

A test should write a package with one and three frames in both orders and check that each model file has three frames and that the still surface has equal vertices in all of them. It should also expect std::invalid_argument for counts of three and four, for one, three and four, and for an empty second surface, with no file written in any of these cases. Finally, an all-still package of two surfaces should remain a static model, because that is the common use.

@@ -3,6 +3,9 @@
  * octree. One loop fills the model and the library side by side and grows the box that the octree
  * leaf needs. Files are written only after all surfaces have been added, so an exception in the
  * loop leaves the disk untouched.
+ *
+ * Surfaces that move and surfaces that stand still may share a model: a surface with one frame
+ * holds that frame through the whole animation.
  */
 #include "tools/contentkit/writers/ModelPackageWriter.h"
 
@@ -15,12 +18,43 @@
 
 namespace {
 
+// A surface with one frame does not move, whatever the other surfaces of its model do.
+bool IsStill(const ModelPackageSurface& surface)
+{
+    return surface.frames.size() == 1;
+}
+
+// The frame count of the whole model: 1 when every surface is still, otherwise the count that the
+// moving surfaces have in common. Surfaces of 1, 6 and 6 frames give 6, while 6 and 4 are refused,
+// since nothing says how the shorter one should go on.
+uint32_t SharedFrameCount(const std::vector<ModelPackageSurface>& surfaces)
+{
+    size_t shared = 1;
+    for (const ModelPackageSurface& surface : surfaces) {
+        if (surface.frames.empty())
+            throw std::invalid_argument("a surface needs a frame");
+        if (IsStill(surface))
+            continue;
+        if (shared > 1 && surface.frames.size() != shared)
+            throw std::invalid_argument("moving surfaces need the same number of frames");
+        shared = surface.frames.size();
+    }
+    return static_cast<uint32_t>(shared);
+}
+
 // Swaps whatever follows the last dot: "bricks/brick.mlf" with "srf" gives "bricks/brick.srf". A
 // path without a dot just gets the extension added.
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
     const size_t dot = path.find_last_of('.');
     return (dot == std::string::npos ? path : path.substr(0, dot)) + "." + extension;
+}
+
+// The frames of a still surface in a morph model: the same mesh once per frame. The copies share
+// indices and vertex count, as the frames of a morph surface must.
+std::vector<Mesh> HeldFrames(const Mesh& mesh, uint32_t frameCount)
+{
+    return std::vector<Mesh>(frameCount, mesh);
 }
 
 } // namespace
@@ -53,9 +87,9 @@
 {
     if (surfaces.empty() || surfaces[0].frames.empty())
         throw std::invalid_argument("a model needs a surface");
-    // The first surface decides for the whole model: one frame makes it static, more make it a
-    // morph model with that frame count.
-    const uint32_t frameCount = static_cast<uint32_t>(surfaces[0].frames.size());
+    // The surfaces decide together, in any order: the model is static when each has one frame, and
+    // one moving surface is enough to make it a morph model with that surface's frame count.
+    const uint32_t frameCount = SharedFrameCount(surfaces);
     const bool morph = frameCount > 1;
     ModelWriter model(morph ? ModelKind::Morph : ModelKind::Static, frameCount, frameSpeed, drawFlags);
     ShaderLibraryWriter library;
@@ -66,12 +100,15 @@
         // The shader has to be added first, because the model's surface refers to it by the number
         // Add returns.
         const uint32_t entry = static_cast<uint32_t>(library.Add(surface.shader));
-        if (morph)
+        if (morph && IsStill(surface))
+            model.AddMorphSurface(HeldFrames(surface.frames[0], frameCount), entry);
+        else if (morph)
             model.AddMorphSurface(surface.frames, entry);
         else
             model.AddSurface(surface.frames[0], entry);
         // Goes through every frame, not just the first, so the box also holds the poses a morph
-        // model reaches later.
+        // model reaches later. A still surface is measured once, because its repeats lie in the
+        // same place.
         for (const Mesh& frame : surface.frames)
             for (const MeshVertex& vertex : frame.vertices) {
                 low = VantorEngine::Vector3(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y),
